Repaint requests posted from other threads pile up in the window system's queue while the main thread is busy. A worker that asks for the same area a hundred times leaves a hundred entries, and the backend is told to invalidate that area a hundred times once the queue drains. When repaint requests wait with no other message or task between them, one whose area another already covers for the same window should not take its own place. The repainted area, the order relative to other messages and tasks, and the result of posting must stay as they are.

Post treats a repaint request like any other message. After checking `stopping_` and the window handle, it appends a `Posted` entry to `posted_`, releases the lock and calls Wake. It never looks at what is already waiting, so the queue can hold any number of identical requests. I know that InvalidateWindow, which any thread may call, posts `kInternalInvalidate` with a packed rectangle in wparam, so a worker thread with steady output is the natural source of such repeats.

Each of those entries is later handled separately. DeliverPosted works out the rectangle and calls `backend_->Invalidate` once per entry. Invalidation only marks an area as needing paint, so the second identical call most likely achieves nothing. The repeats cost memory while the main thread is busy, and they cost backend calls at the moment when it is trying to catch up.

An example makes this concrete. Suppose a worker posts 0x000A0014006400C8, which is {10, 20, 100, 200}, and then 0x0014001E0032003C, which is {20, 30, 50, 60}, for the same window. Under the present lines the queue holds both, and the backend receives both rectangles. The second lies entirely inside the first, so the new Post leaves the queue at one entry and the backend receives only {10, 20, 100, 200}.

The reverse order matters as well. If the small rectangle is waiting and the large one arrives, nothing waiting covers the new request, but the new request covers the old one. In that case I erase the small entry and append the large one, which again leaves one entry. A whole-area request, with wparam 0, does the same to every rectangle for its window in the stretch of the queue that Post examines.

The obvious alternative is to merge any two requests into their bounding box. I reject it because it can enlarge the repainted area. Two small rectangles in opposite corners would become nearly the whole window, and a procedure that draws only the requested area would do much more work. With containment as the rule, the union of the requested areas stays exactly the same, and only redundant entries disappear. Rectangles that merely overlap stay separate.

Order is the part that needs the most care. Imagine a waiting repaint, then a posted message that changes what the window shows, then another repaint for the same area. If the last request were dropped in favour of the first, and the handler in between painted at once or ran a nested loop, the window could paint its old content and lose the repaint that should follow the change. So a request must not be absorbed by one that sits before an unrelated message.

I therefore examine only the unbroken run of `kInternalInvalidate` entries at the back of `posted_`. A reverse `std::find_if` locates the last entry of any other kind, and its `base()` is the start of the run. A task ends the run too, because PostTask gives its entry the number `kInternalTask`. Within the run, requests for different windows may sit between two requests for the same one. Moving past them is harmless, since each request only marks its own window.

Inside the run I ask two questions in a fixed order. The first is whether any waiting request covers the new one, and if so nothing is queued. Only when the answer is no do I erase the entries that the new request covers and append it. This order means an equal request counts as covered and leaves the queue untouched, so the waiting entry also keeps its place among requests for other windows.

The whole-area case needs its own rule. Post may run on any thread, while window records belong to the main thread, so Post must not look up the client size. Zero therefore counts as covering every rectangle for its window, and a rectangle never counts as covering zero, even if it happens to be larger than the client area. That costs at most a redundant entry, and the actual size is still read in DeliverPosted on the main thread.

The wparam layout is currently decoded inline in DeliverPosted. Post now needs the same decoding, so I move it into file-local helpers beside `g_instance` and let both places use them. The decoding itself does not change: the fields still run left, top, right, bottom from high to low, and each is still a signed 16-bit value, so 0xFFFF still gives -1. The helpers take a `Message` and not a `Posted`, because `Posted` is private to the class and a free function cannot name it.

Empty and inverted rectangles deserve a thought. The test compares the four edges, so a non-empty request can only be covered by a rectangle that is itself non-empty: the outer left is at most the inner left, the inner left is less than the inner right, and that is at most the outer right. The same holds vertically. An empty request can be absorbed, but it asks for no pixels, so nothing is lost.

I keep the Wake call for an absorbed request, and Post still returns true. The waiting entry has its own wake-up from when it was posted, so one could argue for skipping the second. However, a spare wake-up is harmless, and keeping it means the change touches only what the queue holds. The refusal for a stopping system or an unknown window also comes first, as before, so an absorbed request can never report success for a window that the present check rejects.

There are two limits that I accept. Drain swaps the queue out before delivering, so a request posted during delivery cannot be compared with the batch in progress. It is queued for the next Drain, which is also the safe choice, because the batch entry may already have been delivered. The scan is also linear in the length of the run and happens under `mutex_`. Repeats keep the run short, and a long run requires many distinct areas with nothing else posted between them, so I see no need for an extra index.

A test should use a backend that records its Invalidate calls, post from the test and then call Drain. It should pin down that equal and contained rectangles give one call, that a later larger rectangle replaces a smaller one, and that zero absorbs rectangles on either side of it. It should also check that overlapping rectangles give two calls, that different windows do not affect each other, and that a message or a task between two equal requests keeps both. Finally, a field of 0xFFFF should still reach the backend as -1.

@@ -5,7 +5,8 @@
  * PostTask let other threads reach the main thread. Those requests wait in queues guarded by
  * `mutex_` until a backend loop calls Drain. Only the queues, timers, quit state and the keys of
  * `windows_` are shared with other threads; records, classes, focus and capture are touched only
- * on the main thread.
+ * on the main thread. Post leaves out a repaint request that a neighbouring one in the queue
+ * already covers, so a busy main thread does not find the same area queued many times over.
  */
 #include "platform/window/window_system.h"
 
@@ -19,6 +20,40 @@
 // Atomic so other threads can read the running system; the release store in SetInstance pairs with
 // the acquire load in Instance.
 std::atomic<WindowSystem*> g_instance{nullptr};
+
+// A repaint request is a message numbered kInternalInvalidate whose wparam holds the area. Zero
+// means the whole client area, whatever its size is when the request is delivered.
+bool WantsWholeClient(const Message& request) {
+    return request.wparam == 0;
+}
+
+// The area of a request that is not for the whole client area. Four signed 16-bit fields, high to
+// low, give left, top, right and bottom: 0x000A0014006400C8 is {10, 20, 100, 200}, and a field of
+// 0xFFFF is -1.
+Rect RepaintArea(const Message& request) {
+    auto part = [&](int shift) {
+        return static_cast<int>(static_cast<std::int16_t>((request.wparam >> shift) & 0xFFFF));
+    };
+    return Rect{part(48), part(32), part(16), part(0)};
+}
+
+// Whether carrying out `outer` repaints everything that `inner` asks for. Safe on any thread: the
+// client size is main-thread state, so a rectangle is never taken to cover the whole client area,
+// however large it is.
+bool RepaintCovers(const Message& outer, const Message& inner) {
+    if (outer.window != inner.window) {
+        return false;
+    }
+    if (WantsWholeClient(outer)) {
+        return true;
+    }
+    if (WantsWholeClient(inner)) {
+        return false;
+    }
+    const Rect a = RepaintArea(outer);
+    const Rect b = RepaintArea(inner);
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
 } // namespace
 
 // One cross-thread Send. The sender and the main thread each hold a shared_ptr, so the request
@@ -358,6 +393,10 @@
 
 // A null window is accepted, but DeliverPosted finds no record for it and drops it. A non-null
 // handle must exist when posted; a window destroyed later has its messages purged by DestroyTree.
+// A repaint request is compared with the repaint requests at the back of the queue: it is left out
+// if one of them covers it, and otherwise takes the place of those it covers. Requests that only
+// overlap stay separate, so the area repainted is the same as if each had been queued. The result
+// is true in all these cases.
 bool WindowSystem::Post(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                         std::intptr_t lparam) {
     {
@@ -365,7 +404,31 @@
         if (stopping_ || (window && windows_.count(window) == 0)) {
             return false;
         }
-        posted_.push_back(Posted{Message{window, message, wparam, lparam}, {}});
+        const Message request{window, message, wparam, lparam};
+        bool covered = false;
+        if (message == kInternalInvalidate) {
+            // Only the unbroken run of repaint requests at the back counts. A message or task
+            // before it may change what the window shows, so a repaint asked for afterwards must
+            // not be folded into one that is delivered earlier.
+            auto run = std::find_if(posted_.rbegin(), posted_.rend(),
+                                    [](const Posted& p) {
+                                        return p.message.message != kInternalInvalidate;
+                                    })
+                           .base();
+            covered = std::any_of(run, posted_.end(), [&](const Posted& p) {
+                return RepaintCovers(p.message, request);
+            });
+            if (!covered) {
+                posted_.erase(std::remove_if(run, posted_.end(),
+                                             [&](const Posted& p) {
+                                                 return RepaintCovers(request, p.message);
+                                             }),
+                              posted_.end());
+            }
+        }
+        if (!covered) {
+            posted_.push_back(Posted{request, {}});
+        }
     }
     Wake();
     return true;
@@ -476,7 +539,9 @@
 
 // Swapping out the queue means messages posted during delivery wait for the next Drain, so a
 // handler that reposts cannot keep this loop running. Sent messages are served after each posted
-// one, so waiting senders are not held up by a long batch.
+// one, so waiting senders are not held up by a long batch. The batch is out of Post's reach: a
+// repaint request posted during delivery is queued for the next Drain even if the batch holds an
+// equal one, which may already have been delivered.
 void WindowSystem::Drain() {
     ServeSentMessages();
     std::deque<Posted> batch;
@@ -503,17 +568,9 @@
         return;
     }
     if (message.message == kInternalInvalidate) {
-        Rect rect = ClientRect(message.window);
-        // Zero means the whole client area. Otherwise four signed 16-bit fields, high to low, give
-        // left, top, right and bottom: 0x000A0014006400C8 is {10, 20, 100, 200}, and a field of
-        // 0xFFFF is -1.
-        if (message.wparam != 0) {
-            auto part = [&](int shift) {
-                return static_cast<int>(
-                    static_cast<std::int16_t>((message.wparam >> shift) & 0xFFFF));
-            };
-            rect = Rect{part(48), part(32), part(16), part(0)};
-        }
+        // The client size is read here, on the main thread, and not when the request is posted.
+        const Rect rect =
+            WantsWholeClient(message) ? ClientRect(message.window) : RepaintArea(message);
         backend_->Invalidate(*record, rect);
         return;
     }
